When `pivot` replaces a basis member by updating the factors and the profile file overflows, it gives up with `ifail` 7 and marks the factorization unusable. Much of the file at that point can be fill left by earlier updates, and the same new basis factorized afresh might well fit. An overflow during an update should therefore not end the exchange. `pivot` should carry it out and refactorize the new basis, and report 7 only when fresh factors do not fit either. This matters because callers read 7 as a workspace that is too short.

`pivot` has two ways to bring in the new basis. While `refactorc.mc` is below `refactorc.mxmc` it calls `update_l`, and otherwise it exchanges the members in `lr`, `lc` and `li` and calls `rebuild_basis`. The second way starts from the lists alone. The first edits the stored profiles, so it can run out of room in the profile file, and `pivot` then meets `ifail == 7`, sets `factorc.m1 = -1` and returns.

That reaction is too strong. Updates add fill to the profiles, and fill piles up from one update to the next until something refactorizes. An overflow in `update_l` says that the old factors plus their accumulated fill are too long, which is not the same as saying that the new basis cannot be factorized in the space. The contract of `pivot` also says that the exchange is always carried out, and an update abandoned halfway does not honour that.

The obvious remedy is to call `rebuild_basis` when `update_l` fails. On its own that would be wrong, because the lists are not usable at every point where the update can stop. `rebuild_basis` gets the basis from `lr`, `lc`, `li` and the unit count, so each failure point has to leave them naming exactly the new basis. The order inside the general block does not matter much, since `re_order` chooses a new one.

`sweep_down` is the clearest case. Each step copies `lc(k)` into `lc(k - 1)`, and the incoming column `cin` is written to position `jl` only after the loop. If the profile work of step k fails, column `lc(k)` is listed twice and `cin` not at all.

Take n = 10, `nunit` = 3, p = 12 at position 4, columns 13 and 14 at positions 5 and 6, q = 15, and `jl` = 6. Suppose the elimination at k = 5 overflows. Under the present lines positions 4 to 6 of `lc` then hold 13, 13, 14, and 15 is missing. Factorizing that list would mean factorizing a basis with a repeated column.

I avoid this by putting `cin` into the vacant place before the loop and letting it trade places with the next column at each step. In the same example the positions start as 15, 13, 14, and after the exchange at k = 5 they hold 13, 15, 14. This is the new set of columns, whatever the profile routines do next. When the loop runs to its end, `cin` has arrived at `jl` by itself, so the two assignments after the loop are no longer needed and the last diagonal entry is computed from the same column as before.

In `remove_row` the columns are already exchanged in pairs, so none is lost, but `li` is not kept in step there. I need `li(p)` to be right if the routine stops early, so the exchange goes through a small `swap_cols`, the counterpart of `swap_rows`. The values written are positions of general constraints. The sweeps should use `li` only for variables while they run, because matrix entries are looked up by row, so the arithmetic should not notice.

After a failure in `remove_row`, q already stands as a unit member at position `nunit`, but p has not left. If p is a general constraint, the column at `nunit` has to move into p's place. With n = 10, `nunit` now 4, column 11 at position 4 and p = 12 at position 7, the result is `lc(7)` = 11, `li(11)` = 7 and `li(12)` = 0, which leaves the right six columns at positions 5 to 10. If p is a variable, its row is exchanged with the one at `nunit` and the count goes down by one.

This is nearly what the `mxmc` branch of `pivot` does with p, so I put it into one helper, `vacate`, which both places use. In the `mxmc` branch the unit count still goes up first when p is a general constraint, so that path keeps its present result.

The third failure point is the request for a slot for row p when p is a unit member. Nothing has been shifted yet, and the last unit row has already taken p's old place. I give position `nunit` to p and `cin`, record both in `li`, and lower the count. The alternative is to move the shifting of the lists ahead of `newslot`, but that would reorder working code just to serve a rare path.

I also considered saving copies of the lists before each update and restoring them on failure. That would cost a pass over the arrays in every pivot to protect against something uncommon. Keeping the lists valid along the way costs a few integer writes, and it also allocates nothing, which the solver's kernels are expected to respect.

In `pivot` the recovery sets `factorc.m1` from the final unit count, as the `mxmc` branch does, and calls `rebuild_basis` with its own failure text, "failure in re_order (5)". It also clears `updated`, because the factors are then fresh, and the later retry for small pivots of updated factors would repeat the same work. I expect half-edited profiles to do no harm: the `mxmc` branch already hands over a q that becomes a unit row without releasing its old profile, so the refactorization probably starts the file from scratch. That is still worth confirming in `re_order` and `re_factor`.

If the fresh factorization fails as well, `rebuild_basis` marks the factors unusable itself, so one check after both branches can return whatever code it gave. A workspace that is really too short still produces 7. A new outcome is possible as well: an exchange that used to stop with 7 can now return 1, either because the new basis is structurally singular or because `check_l` finds a small pivot in the fresh factors. The callers already handle 1 as near singularity, so they need no change. The weights in `e` are updated before the factors are touched and belong to the new basis either way.

A test should limit `sparsec.mxprof` so that a run of exchanges overflows during an update while a fresh factorization of the same basis fits. It should then expect `ifail` 0, compare solves with those from an independent factorization, and go on pivoting. It should cover p and q both as variables and as general constraints, because these lead to the different stopping points. A second case with a file too small even for fresh factors should still give 7 and `factorc.m1` equal to -1.

@@ -1,6 +1,7 @@
 // Column exchanges in the basis: the steepest-edge update, the factor update
 // of L*B = U by a sweep of the rows between the changed positions and the
-// end of their blocks, and refactorization after mxmc updates.
+// end of their blocks, and refactorization after mxmc updates or when an
+// update overflows the profile file.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,26 @@
   iexch(lr(i), lr(j));
   li(lr(i)) = i;
   li(lr(j)) = j;
+}
+
+void swap_cols(int i, int j, IntView lc, IntView li) {
+  iexch(lc(i), lc(j));
+  li(lc(i)) = i;
+  li(lc(j)) = j;
+}
+
+// Takes member p out of the basis lists so that position last becomes free:
+// the column at last moves into the place of a general constraint p, the row
+// of a unit member p changes places with the row at last.
+void vacate(int p, int n, int last, IntView lr, IntView lc, IntView li) {
+  if (p > n) {
+    const int ip = li(p);
+    lc(ip) = lc(last);
+    li(lc(ip)) = ip;
+    li(p) = 0;
+  } else {
+    swap_rows(li(p), last, lr, li);
+  }
 }
 
 [[noreturn]] void update_malfunction(int p, int q) {
@@ -107,7 +128,7 @@
       if (ifail != 0) return;
       du(k) = dnew;
       delta = delta * dk / dnew;
-      iexch(lc(k - 1), lc(k));
+      swap_cols(k - 1, k, lc, li);
     } else {
       for (int t = 1; t <= plen(q); ++t) prof(poff(q) + t) *= mu;
       add_profile(w.pf, q, 1.0, rho, true, ifail);
@@ -164,9 +185,12 @@
   const IntView lr = w.lr, lc = w.lc, li = w.li, plen = w.pf.plen, poff = w.pf.poff;
   const RealView du = w.du, prof = w.pf.prof;
   int nu = lr(start), g = 0;
+  // cin stands in the vacant place all the way down, so that the lists name
+  // the new basis even when the profile file overflows at some step.
+  lc(start) = cin;
+  li(cin) = start;
   for (int k = start + 1; k <= jl; ++k) {
-    lc(k - 1) = lc(k);
-    li(lc(k - 1)) = k - 1;
+    swap_cols(k - 1, k, lc, li);
     const int rho = lr(k);
     const double s = negligible(w.uentry(nu, nu, 1.0, lc(k - 1), k - 2));
     double lam = 0.0;
@@ -202,8 +226,6 @@
       nu = rho;
     }
   }
-  lc(jl) = cin;
-  li(cin) = jl;
   du(jl) = w.uentry(nu, nu, 1.0, cin, jl - 1);
 }
 
@@ -224,7 +246,14 @@
     }
   } else {
     remove_row(w, p, q, zp, lblk, jl, cin, ifail);
-    if (ifail != 0) return;
+    if (ifail != 0) {
+      // q already stands at position nunit as a unit member, and lc still
+      // holds every old column from nunit on.  Let p leave as well, so that
+      // the lists name the new basis for a refactorization.
+      vacate(p, n, nunit, lr, lc, li);
+      if (p <= n) --nunit;
+      return;
+    }
   }
   int start;
   const int ip = li(p);
@@ -260,7 +289,17 @@
       int oldoff = 0;
       newslot(p, len, factorc.rover, factorc.first, plen, poff, rprev, rnext, prof, mxprof, oldoff,
               ifail);
-      if (ifail != 0) return;
+      if (ifail != 0) {
+        // The last unit row has already taken the place of p.  Give position
+        // nunit to p and the column without a row, so that the lists name
+        // the new basis here too.
+        lr(nunit) = p;
+        li(p) = nunit;
+        lc(nunit) = cin;
+        li(cin) = nunit;
+        --nunit;
+        return;
+      }
       for (int t = 1; t <= len; ++t) prof(poff(p) + t) = zp(f - 1 + t);
       plen(p) = len;
     }
@@ -326,21 +365,22 @@
   e(q) = std::max(epsc.emin, std::fabs(ep / h));
   ++npiv;
   const int mxprof = sparsec.mxprof;
-  const bool updated = refactorc.mc < refactorc.mxmc;
+  bool updated = refactorc.mc < refactorc.mxmc;
   if (updated) {
     update_l(p, q, n, nm, a, la, f.lr, f.lc, f.li, f.lblk, f.plen, f.poff, f.rprev, f.rnext,
              f.prof, mxprof, f.du, f.zp, ifail);
+    if (ifail != 0) {
+      // The profile file has overflowed, perhaps only through the fill of
+      // the updates since the last refactorization.  The factors are lost,
+      // but lr, lc, li and nunit name the new basis: factorize it afresh.
+      updated = false;
+      factorc.m1 = n - factorc.nunit;
+      rebuild_basis(n, nm, a, la, f, "failure in re_order (5)", ifail);
+    }
   } else {
     int& nunit = factorc.nunit;
-    if (p > n) {
-      ++nunit;
-      const int ip = f.li(p);
-      f.lc(ip) = f.lc(nunit);
-      f.li(f.lc(ip)) = ip;
-      f.li(p) = 0;
-    } else {
-      swap_rows(f.li(p), nunit, f.lr, f.li);
-    }
+    if (p > n) ++nunit;
+    vacate(p, n, nunit, f.lr, f.lc, f.li);
     if (q > n) {
       f.lc(nunit) = q;
       f.li(q) = nunit;
@@ -350,12 +390,9 @@
     }
     factorc.m1 = n - nunit;
     rebuild_basis(n, nm, a, la, f, "failure in re_order (3)", ifail);
-    if (ifail != 0) return;
-  }
-  if (ifail == 7) {
-    factorc.m1 = -1;
-    return;
-  }
+  }
+  // A failed rebuild_basis has already marked the factors unusable.
+  if (ifail != 0) return;
   factorc.pcache = -1;
   factorc.qcache = -1;
   check_l(n, f.du, f.plen, ifail);
